The tests of the handshake with the active boot ROM only learn whether it succeeded, not how the host got there. The stale-announcement case would still pass if the host never read an 'O' where it expected 'K', because its time check is only an upper bound. The lost-'K' case claims that no announcement came in between, but infers this from the phone's pattern count. Make both cases confirm the path that the host took. Also cover a host that is already waiting when the phone powers on: it should get through with a single rate pattern.

ActiveHandshake plays the host's side of the active boot ROM's handshake and returns a bool: true once "rr" has gone out, false when the passes run out. On the way it makes three kinds of decision that matter to these tests. It resends the rate pattern after an empty read, it falls back to waiting for 'O' when another byte arrives in place of 'K', and it keeps waiting when no 'O' comes. All of that is lost at the return, so a caller can only assert that the handshake ended well.

This matters most in the stale-announcement test. Its comment describes a precise scenario: several announcements are waiting, and the host answers the first and reads the second where it expects 'K'. The assertions are that the handshake succeeds, that "ZER" follows, and that the virtual time stays below a limit which includes confirmTimeoutUs. That limit is an upper bound, so a run that never meets a stale 'O' satisfies it even more easily. If the buffered announcements disappeared one day, the test would stay green while testing an ordinary handshake.

The lost-'K' test has a milder form of the same problem. Its comment says that no announcement came between the lost 'K' and the second pattern, but the check below it counts the "rate" records in the phone's command log. That count is good evidence of what the phone took in, yet it says nothing direct about what the host read. The host knows the answer exactly, because an 'O' read in that position sends it through the branch that sets state back to 1.

I therefore want the helper to return a small struct instead of a bool: whether the handshake was confirmed, how many patterns were written, how many reads ended empty, and how often the host went back to waiting. An optional out-parameter would keep the bool, but both calls need the extra facts, so it would only add a second way to call the helper. Deriving the path from the phone's wire log is also possible, but it would mean rebuilding the host's state from bytes when the loop already has it.

The counting must not alter the loop. The order of reads, writes and time-out changes stays as it is, and so does the meaning of maxPasses. In state 1 an empty read is counted before the existing condition continues the loop; a byte other than 'O' is still skipped, and I do not count it. When the passes run out, the struct comes back with confirmed false and the counts reached so far, so a failed handshake can still be examined.

For the stale case, take the configured defaults: a boot delay of 30 ms and an announcement every 20 ms. After the sleep of 100 ms at least two 'O' bytes are waiting. The host reads the first, writes ten 'r', and reads the next 'O' where it wants 'K'. The present helper ends up returning true and hides that step; the new one reports backToWaiting of at least 1. I assert only that lower bound, because the exact number depends on how many announcements are buffered and on how the ROM treats a further pattern, which is not what this test is about.

For the lost 'K', the host reads the first 'O' as it arrives, writes a pattern, and waits 1000 ms for nothing. It then writes the pattern again and reads 'K'. The present helper gives true for this. The new one gives patterns 2, emptyReads 1 and backToWaiting 0. The last value is the direct form of the claim about announcements, so the comment moves next to it. The count from the phone's log stays, with a comment saying what it shows: the ROM took both patterns.

The counts also make a third case easy to state. Every handshake here so far starts against a phone that is powered on at time 0, so the first read never has to expire. A host that waits before the user switches the phone on is an ordinary situation, and it exercises the wait for 'O' across time-outs. PhoneConfig already has powerOnUs for this.

I choose 1'200'000 µs for it. Reads of 500 ms end empty at 500 ms and 1000 ms, and the third is still open when the ROM announces itself, at about 1230 ms with the default boot delay. That leaves a wide margin to the third deadline at 1500 ms, so emptyReads of 2 is a safe exact value. The host answers the first announcement at once, well inside the 20 ms interval, so there should be one pattern, no return to waiting, and then "ZER".

Nothing outside these tests has to change, since the helper is local to them and both of its callers move to the new result. The exact counts are sound because the link runs on a virtual clock and is deterministic. What the tests should pin down is the path: a stale byte really read in the first case, exactly one silent read in the second, and a clean single pattern in the third.

@@ -55,30 +55,46 @@
     EXPECT_EQ(Probe(s, s.a), 'A');
 }
 
+// What the host went through in one handshake with the active boot ROM.
+struct HandshakeRun {
+    bool confirmed = false;  // "rr" went out
+    int patterns = 0;        // rate patterns written
+    int emptyReads = 0;      // reads that ended at their time-out
+    int backToWaiting = 0;   // another byte came where 'K' was expected
+};
+
 // The host's handshake with the active boot ROM (read time-out 500 ms, then
 // 1000 ms): 'O' leads to the rate pattern, 'K' to "rr", any other byte back
-// to waiting for 'O'. Returns true once "rr" went out.
-bool ActiveHandshake(Session& s, int maxPasses) {
+// to waiting for 'O'. Ends once "rr" went out or after maxPasses passes.
+HandshakeRun ActiveHandshake(Session& s, int maxPasses) {
+    HandshakeRun run;
     s.a.SetTimeoutMs(500);
     int state = 1;
     for (int pass = 0; pass < maxPasses; ++pass) {
         if (state == 1) {
             const Bytes b = s.a.Read(1);
+            if (b.empty()) ++run.emptyReads;
             if (b.size() != 1 || b[0] != 'O') continue;
             state = 2;
         }
         s.a.Write(std::string(10, 'r'));
+        ++run.patterns;
         s.a.SetTimeoutMs(1000);
         const Bytes b = s.a.Read(1);
-        if (b.empty()) continue;
+        if (b.empty()) {
+            ++run.emptyReads;
+            continue;
+        }
         if (b[0] != 'K') {
+            ++run.backToWaiting;
             state = 1;
             continue;
         }
         s.a.Write("rr");
-        return true;
+        run.confirmed = true;
+        return run;
     }
-    return false;
+    return run;
 }
 
 TEST(SimHostLoops, ActiveRomAnnouncesAgainWhenTheHostTookAStaleAnnouncement) {
@@ -89,11 +105,29 @@
     // answers the first, reads the second where it expects 'K' and goes back
     // to waiting for 'O' while the ROM has stopped announcing.
     s.link.clock().Sleep(100);
-    ASSERT_TRUE(ActiveHandshake(s, 50));
+    const HandshakeRun run = ActiveHandshake(s, 50);
+    ASSERT_TRUE(run.confirmed);
+    EXPECT_GE(run.backToWaiting, 1) << "no stale announcement was read where 'K' was expected";
     const Bytes rest = s.a.ReadUntil("R", 3000);
     EXPECT_NE(S(rest).find("ZER"), std::string::npos) << S(rest);
     // The ROM waited its confirmation time-out, not for ever.
     EXPECT_LT(s.link.NowUs(), 30'000u + 100'000u + c.active.confirmTimeoutUs + 200'000u);
+}
+
+TEST(SimHostLoops, ActiveRomIsFoundByAHostThatWaitsBeforePowerOn) {
+    sim::PhoneConfig c = SmallPhone();
+    c.bootRom = sim::BootRomKind::Active;
+    // Two reads of 500 ms end before the phone is on; the third one gets the
+    // first announcement.
+    c.powerOnUs = 1'200'000;
+    Session s(c);
+    const HandshakeRun run = ActiveHandshake(s, 10);
+    ASSERT_TRUE(run.confirmed);
+    EXPECT_EQ(run.emptyReads, 2);
+    // Nothing stale was waiting: one pattern leads straight to the 'K'.
+    EXPECT_EQ(run.patterns, 1);
+    EXPECT_EQ(run.backToWaiting, 0);
+    EXPECT_EQ(S(s.a.Read(3)), "ZER");
 }
 
 TEST(SimHostLoops, ActiveRomWaitsForAHostThatResendsThePatternAfterSilence) {
@@ -103,9 +137,14 @@
     s.phone().SetReplyFilter([](const sim::OutgoingReply& r, std::vector<uint8_t>& bytes) {
         if (r.token == "K" && r.occurrence == 0) bytes.clear();
     });
-    ASSERT_TRUE(ActiveHandshake(s, 10));
+    const HandshakeRun run = ActiveHandshake(s, 10);
+    ASSERT_TRUE(run.confirmed);
+    EXPECT_EQ(run.patterns, 2);
+    EXPECT_EQ(run.emptyReads, 1) << "only the lost 'K' leaves a read empty";
+    // No announcement came between the lost 'K' and the second pattern.
+    EXPECT_EQ(run.backToWaiting, 0);
     EXPECT_EQ(S(s.a.Read(3)), "ZER");
-    // No announcement came between the lost 'K' and the second pattern.
+    // The ROM took both patterns.
     std::size_t patterns = 0;
     for (const sim::CommandRecord& r : s.phone().commandLog()) patterns += r.token == "rate";
     EXPECT_EQ(patterns, 2u);
